The circle and helix moves are handled by two hand-kept copies of the same sequence, which differ only in the record, the command and the payload. A correction to one can easily miss the other. The build also checks only the size of each record, so a field order that shifts the end position would compile and send wrong coordinates to the machine. Please have both arc moves follow one shared sequence, and have the build stop when a record's end position is not where the payload expects it. Callers must get the same results as today.

Circle and Helix are the same function written twice. Each one compares size with the record's size, then checks the pointer, copies the record into an array of 32-bit words with memcpy, and calls SendMotionCommand with PathBufferUse::Append. The differences are the record type, the word count, the command code and the payload builder. The comment above Helix even says that it does the same checks and copy as Circle, with one word more.

The risk is drift. Suppose a maintainer changes the path buffer use or the order of the checks in Circle and forgets Helix. Both functions still compile, and a part program then gets different treatment for a circle than for a helix. Nothing in the present code ties the two bodies together except that one comment, and a comment cannot stop a build.

The second weakness is in the static_asserts at the top. They compare sizeof(LinkoraCircleRecord) with 4 * kCircleWords and with 52, and sizeof(LinkoraHelixRecord) with 4 * kHelixWords and with 56. That proves the memcpy fills the word array exactly, but it says nothing about which word holds what. The payload builders take the words by position, so the field order matters as much as the total size.

A concrete case shows the gap. The circle record holds Plane, Direction, two words of CircleValue and nine words of EndPosition, so EndPosition starts at byte 16. If someone moved CircleValue behind EndPosition, the record would still be 52 bytes and both present conditions would hold. EndPosition would then start at byte 8, and CirclePayload would take the first two end coordinates as circle values. On a machine that is a wrong movement, so it deserves a build failure.

I want one function template, Arc, that holds the sequence once, and a small traits type, ArcTraits, that says what belongs to each record. For LinkoraCircleRecord the traits name CommandCode::Circle, kCircleWords, the size 52 and CirclePayload. For LinkoraHelixRecord they name CommandCode::Helix, kHelixWords, the size 56 and HelixPayload. Everything that differs between the two moves then stands side by side in two short blocks.

The obvious alternative is a shared helper that takes the command code and the builder as ordinary arguments. It would remove the duplicate body, but each call would have to pair the record, the code and the builder correctly by hand. The word counts of 13 and 14 would catch a wrong builder, yet a wrong command code would compile. With the traits, the record type selects all of these together, and the exports pass only the reference, the record and the size.

I leave ArcTraits undefined for any other record type. Arc cannot be instantiated with a record that has no specialization, so nobody can send an unknown structure through it by accident. I also do not fold Line into the template. It takes a bare position array instead of a record, and it chooses its path buffer use from the speed, whereas both arcs always append. Forcing it into the same shape would need extra switches that only one user needs.

The compile-time checks move into Arc, next to the memcpy that depends on them. The size conditions stay as they are in meaning: four bytes per word, and the published 52 or 56 bytes. The new condition requires the offset of EndPosition to equal 4 * (kWords - kPositionSlots). For the circle that is 4 * (13 - 9), which is 16, and for the helix it is 4 * (14 - 9), which is 20. I also assert that the record is trivially copyable, because memcpy needs that.

The offset condition has a limit I should be honest about. It proves that the end position occupies the last nine words, but it does not notice Plane and Direction changing places, because both are single words before it. I could assert the offset of every field, but that would repeat the structure declaration line by line. The end position is a field the two records share, so one condition in the template covers both of them.

At run time nothing may change. Take mctl_CircleRel with a valid record and size 52. Today Circle accepts it, copies 13 words and sends CommandCode::Circle with the absolute flag false. Arc, instantiated for LinkoraCircleRecord, accepts the same 52, copies the same 13 words and sends the same code with the same flag. Passing 56 to that export gives kLibraryRecordSizeMismatch before and after, because 56 is the helix size and not the circle size.

The order of the checks matters to callers as well. A null record with size 0 gives kLibraryRecordSizeMismatch today, because the size is compared first, and only a null record with the right size gives kLibraryCallParameterInvalid. I keep that order in Arc. I also keep the memcpy from the pointer instead of copying the record by value first, so the way the caller's memory is read stays the same.

The four arc exports only need to call Arc in place of Circle or Helix. Their names, signatures, static mutexes and trace names stay, and the compiler deduces the record type from the pointer each export already receives. The examples and the test program call these exports with sizeof their record, so they need no change. The offsetof macro and the trivially-copyable trait come from cstddef and type_traits, which I include directly. The comment at the top shrinks to the position array, since the record sizes are explained where they are now checked.

For tests, the layout conditions are their own test, because both instantiations are used by the exports and are therefore evaluated in every build. At run time I would pin all four arc exports with a valid record, so that each sends its own command code and the right absolute flag. I would add the neighbouring record's size for each, 56 for a circle and 52 for a helix, and expect the size mismatch. A null record with the right size and a null record with size 0 would pin the order of the two refusals. The motion export tests already send a circle with size 52, so they are probably the natural home for these cases.

@@ -1,8 +1,10 @@
 // Exports of the single and path moves: lines (feed and rapid), circles
 // and helices, absolute or relative.
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 #include "interface/include/linkora.h"
 #include "interface/requests/export_frame.h"
@@ -12,11 +14,7 @@
 namespace vantor::interface {
 namespace {
 
-// The records are copied as whole 32-bit words, so their sizes must equal the word counts the
-// payload builders take: 13 for a circle and 14 for a helix. The position array's byte size is
-// four per slot.
-static_assert(sizeof(LinkoraCircleRecord) == 4 * kCircleWords && sizeof(LinkoraCircleRecord) == 52);
-static_assert(sizeof(LinkoraHelixRecord) == 4 * kHelixWords && sizeof(LinkoraHelixRecord) == 56);
+// The position array's byte size is four per slot. Arc checks the layout of the arc records.
 static_assert(LINKORA_POSITION_ARRAY_SIZE == 4 * kPositionSlots);
 
 // Reference picks absolute or relative targets, and Speed picks feed or rapid. Both become flags
@@ -43,33 +41,48 @@
   });
 }
 
-[[nodiscard]] common::StatusCode Circle(Reference reference, const LinkoraCircleRecord* record,
-                                        std::uint32_t size) {
-  if (size != sizeof(LinkoraCircleRecord)) return common::kLibraryRecordSizeMismatch;
+// What belongs to one arc record: the command that carries it, the number of 32-bit words its
+// payload builder takes, its published size in bytes, and the builder itself. The template is left
+// undefined for every other type, so Arc accepts no record without an entry here.
+template <typename Record>
+struct ArcTraits;
+
+template <>
+struct ArcTraits<LinkoraCircleRecord> {
+  static constexpr common::CommandCode kCode = common::CommandCode::Circle;
+  static constexpr std::size_t kWords = kCircleWords;
+  static constexpr std::size_t kPublishedSize = 52;
+  static constexpr auto kBuildPayload = &CirclePayload;
+};
+
+template <>
+struct ArcTraits<LinkoraHelixRecord> {
+  static constexpr common::CommandCode kCode = common::CommandCode::Helix;
+  static constexpr std::size_t kWords = kHelixWords;
+  static constexpr std::size_t kPublishedSize = 56;
+  static constexpr auto kBuildPayload = &HelixPayload;
+};
+
+// Circles and helices take the same way to the kernel; only their ArcTraits differ.
+template <typename Record>
+[[nodiscard]] common::StatusCode Arc(Reference reference, const Record* record,
+                                     std::uint32_t size) {
+  using Traits = ArcTraits<Record>;
+  // The record is copied as whole 32-bit words, so its size must equal the builder's word count.
+  static_assert(std::is_trivially_copyable_v<Record>);
+  static_assert(sizeof(Record) == 4 * Traits::kWords && sizeof(Record) == Traits::kPublishedSize);
+  // The builder takes the end position from the last words, one per position slot.
+  static_assert(offsetof(Record, EndPosition) == 4 * (Traits::kWords - kPositionSlots));
+
+  if (size != sizeof(Record)) return common::kLibraryRecordSizeMismatch;
   if (record == nullptr) return common::kLibraryCallParameterInvalid;
-  // The record is copied into int32 words with memcpy, which keeps each field's bits in memory
-  // order whatever the field types.
-  std::array<std::int32_t, kCircleWords> words;
+  // memcpy keeps each field's bits in memory order whatever the field types.
+  std::array<std::int32_t, Traits::kWords> words;
   std::memcpy(words.data(), record, sizeof *record);
-  // Circles always pass Append, the same as feed lines, while rapid lines pass Refuse.
-  return SendMotionCommand(
-      common::CommandCode::Circle, PathBufferUse::Append, [&](ChannelCounts counts) {
-        return CirclePayload(reference == Reference::Absolute, words, counts.coordinates);
-      });
-}
-
-// Helix does the same checks and copy as Circle, with one word more: 14 words for the helix
-// record.
-[[nodiscard]] common::StatusCode Helix(Reference reference, const LinkoraHelixRecord* record,
-                                       std::uint32_t size) {
-  if (size != sizeof(LinkoraHelixRecord)) return common::kLibraryRecordSizeMismatch;
-  if (record == nullptr) return common::kLibraryCallParameterInvalid;
-  std::array<std::int32_t, kHelixWords> words;
-  std::memcpy(words.data(), record, sizeof *record);
-  return SendMotionCommand(
-      common::CommandCode::Helix, PathBufferUse::Append, [&](ChannelCounts counts) {
-        return HelixPayload(reference == Reference::Absolute, words, counts.coordinates);
-      });
+  // Arcs always pass Append, the same as feed lines, while rapid lines pass Refuse.
+  return SendMotionCommand(Traits::kCode, PathBufferUse::Append, [&](ChannelCounts counts) {
+    return Traits::kBuildPayload(reference == Reference::Absolute, words, counts.coordinates);
+  });
 }
 
 }  // namespace
@@ -113,23 +126,23 @@
 LINKORA_EXPORT LinkoraStatus mctl_CircleRel(const LinkoraCircleRecord* record, uint32_t size) {
   static std::mutex lock;
   return interface::RunExport(lock, "mctl_CircleRel",
-                              [&] { return interface::Circle(Reference::Relative, record, size); });
+                              [&] { return interface::Arc(Reference::Relative, record, size); });
 }
 
 LINKORA_EXPORT LinkoraStatus mctl_CircleAbs(const LinkoraCircleRecord* record, uint32_t size) {
   static std::mutex lock;
   return interface::RunExport(lock, "mctl_CircleAbs",
-                              [&] { return interface::Circle(Reference::Absolute, record, size); });
+                              [&] { return interface::Arc(Reference::Absolute, record, size); });
 }
 
 LINKORA_EXPORT LinkoraStatus mctl_HelixRel(const LinkoraHelixRecord* record, uint32_t size) {
   static std::mutex lock;
   return interface::RunExport(lock, "mctl_HelixRel",
-                              [&] { return interface::Helix(Reference::Relative, record, size); });
+                              [&] { return interface::Arc(Reference::Relative, record, size); });
 }
 
 LINKORA_EXPORT LinkoraStatus mctl_HelixAbs(const LinkoraHelixRecord* record, uint32_t size) {
   static std::mutex lock;
   return interface::RunExport(lock, "mctl_HelixAbs",
-                              [&] { return interface::Helix(Reference::Absolute, record, size); });
+                              [&] { return interface::Arc(Reference::Absolute, record, size); });
 }
